When the group profile is fetched from the server, the answer replaces the stored group's name and creation time even where it carries no usable value. If the creation time is not a number, the stored one is overwritten with the current time, so an old group looks newly created after each such fetch. If the name is empty, the stored name is erased.

In both cases the value already stored for the group should survive. A group with no stored creation time should still get the current time, and a missing image must still clear the stored image.

The server branch of getGroupProfile builds a fresh ProfileDetails from the reply's GroupModel and passes it to groups::saveGroupRows. Nothing in that construction looks at the row the roster already holds. The creation time goes through DatabaseUtils::timeValue, and value_or supplies QorUtils::getUTCTimeInMillis() when the text is not a number. The name is copied into nickName and name exactly as it arrives.

For a group that is not stored yet, both choices are reasonable: there is nothing better than the current time, and no older name to prefer. For a stored group they are wrong, because a gap in the reply is treated as new information. The creation time is the worse case, since the replacement looks like a valid timestamp. Nobody reading the row later can tell that it is the moment of a fetch rather than the moment the group was made, and every further reply of this kind moves it again.

This path is used often. The call log sync, the recent page store, the group member events and the group administration all request a profile with fetchFromServer set to true, so a single incomplete reply reaches the stored row without the user doing anything. The caller then gets the damaged row as well, because the completion receives what is read back from the roster after the save.

Take a group stored with the name "Team" and the creation time 1700000000000, and a reply with the name "Team" and the creation time "n/a". Under the present lines timeValue yields no value, so if the clock reads 1750000000000, that number is stored. With the new lines the stored row is consulted and 1700000000000 is written back. A second reply of the same kind gives the same result, whereas today it would store yet another time.

Now take the same stored group and a reply with an empty name and the creation time "1700000000000". Today nickName and name both become empty. With the new lines each field keeps its own stored value, so a row whose nickName and name differ does not get one copied over the other. An empty name is not a legitimate update: createGroup and updateGroupName both refuse one, so reading it as missing does not hide a real rename.

The image needs the opposite treatment. Removing a group's picture is a supported operation that sends the stored name with no image, so an empty groupImage in a reply probably means that the group has no picture. Keeping the stored one would bring a removed picture back. I therefore assign image and thumbImage from the reply as they are, and state the reason in a comment so that nobody later extends the fallback to them for symmetry. The save keeps its AnswerCarries::noThumbnailNoAdminBlock argument, so the handling of the thumbnail does not change.

I considered putting the fallback into groups::saveGroupRows, which already has a notion of what an answer carries. By the time it receives the row, however, the current time has been filled in, and it cannot distinguish that from a real value. It probably also serves the group list, whose rules I do not want to alter here. The place where the reply is interpreted is the only one that knows timeValue failed, so the decision belongs there. I move the construction of the row into a small function, groupRowFromAnswer, because the reply callback is already long and the rules for the three kinds of field read better side by side.

The roster is read only when the name is empty or the creation time is unusable, so a complete reply costs no additional query. When no row is stored, or the stored creation time is not above 0, value_or still falls back to the current time, which is today's result for a new group. When the stored name is empty too, the name stays empty, because there is nothing to restore. A numeric time in the reply always wins over the stored one, so a time that was once filled in from the clock is corrected as soon as the server supplies a real one.

The read and the save are two separate steps, so a group event that renames the group between them could be overwritten by the older name. That window is short, and the present code overwrites such a rename in any case when the reply has no name. I do not think it justifies a transaction around this path. The order of the remaining steps is unaffected: save, read back, completion, then the host's calls.

A test should store a group with a known name and creation time, answer the request with a time that is not a number, and expect the stored time in both the completion's profile and the roster. A second case should answer with an empty name and expect the old nickName and name. Two more should guard the limits: an unknown group with an unusable time still gets roughly the current time, and a reply with an empty image clears the stored image. A complete reply should replace the name and the time as it does now.

@@ -22,6 +22,35 @@
 using contacts::roster;
 
 namespace {
+
+// The row a group profile answer is stored as. Where the answer has no name or no usable creation
+// time, the stored group's own value stays: a gap in an answer is not a change of the group.
+ProfileDetails groupRowFromAnswer(const std::string& groupJid, const GroupModel& answer) {
+  ProfileDetails group(groupJid);
+  group.nickName = answer.groupName;
+  group.name = answer.groupName;
+  // Taken as they come, also when empty: a group's image can be removed, and keeping the stored one
+  // would bring it back.
+  group.image = answer.groupImage;
+  group.thumbImage = answer.groupThumbImage;
+  auto createdTime = DatabaseUtils::timeValue(answer.groupCreatedTime);
+  // A group cannot be given an empty name, so an empty one is a missing one.
+  const bool nameMissing = group.name == std::string();
+  // The roster is read only for an answer with a gap.
+  if (nameMissing || !createdTime) {
+    if (const auto known = contacts::shared(roster().getContact(groupJid))) {
+      if (nameMissing) {
+        group.nickName = known->nickName;
+        group.name = known->name;
+      }
+      // A stored time of 0 is no creation time either.
+      if (!createdTime && known->groupCreatedTime > 0) createdTime = known->groupCreatedTime;
+    }
+  }
+  // With no creation time in the answer or the roster, the current time in milliseconds is used.
+  group.groupCreatedTime = createdTime.value_or(QorUtils::getUTCTimeInMillis());
+  return group;
+}
 
 // The group profile request the layers below ask for (contacts/feature_hooks.h): the server asked,
 // no update announced; a refused request (QorError) is dropped like a failed answer.
@@ -134,14 +163,8 @@
         const auto* model = reply.data<std::shared_ptr<GroupModel>>();
         // Two cases in one test: the reply holds no data of this type, or it holds a null model.
         if (!model || !*model) return contacts::completeDataNotAvailable(std::move(completion));
-        ProfileDetails group(groupJid);
-        // A creation time that is not a number is replaced by the current time in milliseconds.
-        group.groupCreatedTime =
-            DatabaseUtils::timeValue((*model)->groupCreatedTime).value_or(QorUtils::getUTCTimeInMillis());
-        group.nickName = (*model)->groupName;
-        group.name = (*model)->groupName;
-        group.image = (*model)->groupImage;
-        group.thumbImage = (*model)->groupThumbImage;
+        // Built before the save, while the roster still holds the values an incomplete answer lacks.
+        const ProfileDetails group = groupRowFromAnswer(groupJid, **model);
         groups::saveGroupRows({group}, groups::AnswerCarries::noThumbnailNoAdminBlock);
         // Read back after the save, so the caller receives the row as the roster holds it and not
         // the object built from the reply.
